Two tests replace the earlier copy with a different file, but the replacement can turn out to be the same file to the system, and a failed removal goes unnoticed. Make the swapped-in file reliably distinct and let a failed swap fail the test, so the `CopyAppeared` checks mean what they say.

Both tests make the swap by calling `QFile::remove(output)` and then writing a file at the same path. The comment in the prepared-copy test promises another file, not the earlier copy written over, but these two calls do not guarantee that. The result of `QFile::remove` is ignored, so if the removal fails, the write goes into the earlier copy itself. Even if it succeeds, the old file's inode is free by the time the new file is created, and some file systems hand it straight out again.

This matters because `CopyAppeared` means that a file came to stand where the copy goes. To recognise a swapped file, the program probably compares some form of file identity, though I would have to check which attributes it uses. When `before` is "earlier" and `meanwhile` is "swapped", both contents are seven bytes long, so size cannot tell the files apart either. With the present calls, the second file may carry the first one's inode number, and the expected outcome then depends on the file system.

I want the replacement to be written under a neighbouring name while the earlier copy still exists. Two files that exist together in one folder cannot share an inode unless they are links to each other, so "swapped" is certain to be a different file from "earlier". The earlier copy is then removed and the replacement renamed to `output`. Merely checking the removal would catch the ignored failure but leave inode reuse possible. Both tests need the same sequence, so it belongs in one helper that returns whether every step worked.

The helper must also cope with an empty place, since one case in each test has nothing standing at `output`; there it skips the removal. In the prepared-copy test the result can be verified directly. In the other test the swap happens inside the `onProgress` callback, so I store the result in a flag and verify it after `adjustLog` returns. That also shows that the callback really made the swap. The expected results and contents stay as they are, and the temporary name is gone once the rename succeeds.

@@ -694,6 +694,16 @@
     QCOMPARE(testsupport::entries(m_dir->path()), QStringList(QStringLiteral("quarnel.txt")));
 }
 
+// Puts another file at `path`, not the one there written over: it is made
+// while that one still exists, since the system may give a removed file's
+// inode to the next file made.
+static bool putAnotherFile(const QString &path, const QByteArray &bytes)
+{
+    const QString aside = path + QStringLiteral(".new");
+    return writeBytes(aside, bytes) && (!QFile::exists(path) || QFile::remove(path))
+           && QFile::rename(aside, path);
+}
+
 // A prepared copy is complete, but the earlier copy stays as it was until
 // it is placed; dropped, it leaves nothing behind. A file that comes to
 // stand at the copy's place meanwhile, or takes the earlier copy's place,
@@ -736,11 +746,8 @@
     QCOMPARE(QFileInfo::exists(output), !before.isNull());
     if (!before.isNull())
         QCOMPARE(readBytes(output), before);
-    if (!meanwhile.isNull()) {
-        // Another file, not the earlier copy written over.
-        QFile::remove(output);
-        write(QStringLiteral("quarnel_adjusted.txt"), meanwhile);
-    }
+    if (!meanwhile.isNull())
+        QVERIFY(putAnotherFile(output, meanwhile));
     const QByteArray standing = meanwhile.isNull() ? before : meanwhile;
     QStringList entries = {QStringLiteral("quarnel.txt")};
     if (placed) {
@@ -780,17 +787,17 @@
     if (earlier)
         write(QStringLiteral("quarnel_adjusted.txt"), "earlier");
     WatchingAnswers answers;
+    bool cameMeanwhile = false;
     answers.onProgress = [&](qint64) {
-        if (answers.read.size() == 1) {
-            QFile::remove(output);
-            write(QStringLiteral("quarnel_adjusted.txt"), "notes");
-        }
+        if (answers.read.size() == 1)
+            cameMeanwhile = putAnotherFile(output, "notes");
     };
     RunLimits limits;
     limits.lineBuffer = 4096; // read in many pieces
 
     const RunOutcome outcome = adjustLog(path, answers, limits);
 
+    QVERIFY(cameMeanwhile);
     QCOMPARE(int(outcome.result), int(RunResult::CopyAppeared));
     QCOMPARE(readBytes(output), QByteArray("notes"));
     QCOMPARE(testsupport::entries(m_dir->path()),
